The general stepping loop in RotateBltRect32 states its source range test and its source pixel address twice, once for nearest sampling and once for the filter, with opposite comparisons. State each once, so the two modes cannot drift apart, and keep the output identical.

For each destination pixel the loop derives sx and sy from the 16.16 positions, then splits on nearest. The nearest branch checks sx < sw and sy < sh and indexes source with sy * sw + sx. The filter path checks sx >= sw - 1 or sy >= sh - 1, skips on that, and builds p from the same sy * sw + sx. The only real difference is that the filter also reads p[1], p[sw] and p[sw + 1], so its range ends one column and one row earlier. That fact is buried in two tests of opposite sense, each with its own casts.

The range depends only on nearest, sw and sh, none of which changes inside the loop. I can therefore compute its exclusive ends once before the rows, as endX and endY, with a comment that explains the difference of one. The loop then has a single skip test and a single address, and the nearest branch shrinks to storing p[0]. Splitting the modes into two separate loops would also remove the branch, but it would duplicate the stepping of X and Y, which is the opposite of what I want.

The order matters: p has to be formed after the range test, because an out-of-range sx or sy would give an address outside the source. Negative positions still need no separate check. An X of 0xFFFF8000 gives sx = 65535, which a 40-pixel-wide source rejects in both modes, before and after. A source one pixel wide gives the filter an endX of 0, so it writes nothing, just as sx >= sw - 1 does today.

Take a 40 x 30 source with sx = 39 and sy = 10. Nearest sampling copies source[439] today, and with endX = 40 it still does. The filter skips that position today because 39 >= 39, and with endX = 39 it still does. At sx = 38 the filter blends columns 38 and 39 either way. Tests should pin down the last source column and row in both modes, using a turned or scaled blit for the nearest case so that this loop is probably the one that runs.

@@ -105,6 +105,10 @@
     }
     return;
   }
+  // The source columns and rows a position may fall in end before these: the
+  // filter also reads the next column and row, so its range is one shorter.
+  const std::uint32_t endX = static_cast<std::uint32_t>(nearest ? sw : sw - 1);
+  const std::uint32_t endY = static_cast<std::uint32_t>(nearest ? sh : sh - 1);
   for (int v = y; v < y + h; ++v) {
     std::uint32_t X = Wrap(startX + std::int64_t{dxX} * x + std::int64_t{dyX} * v);
     std::uint32_t Y = Wrap(startY + std::int64_t{dxY} * x + std::int64_t{dyY} * v);
@@ -112,14 +116,12 @@
     for (int u = x; u < x + w; ++u, X += static_cast<std::uint32_t>(dxX), Y += static_cast<std::uint32_t>(dxY)) {
       // Positions are unsigned: a negative one is out of range.
       const std::uint32_t sx = X >> 16, sy = Y >> 16;
+      if (sx >= endX || sy >= endY) continue;
+      const std::uint32_t* p = source + static_cast<std::size_t>(sy) * sw + sx;
       if (nearest) {
-        if (sx < static_cast<std::uint32_t>(sw) && sy < static_cast<std::uint32_t>(sh)) {
-          row[u] = source[static_cast<std::size_t>(sy) * sw + sx];
-        }
+        row[u] = p[0];
         continue;
       }
-      if (sx >= static_cast<std::uint32_t>(sw - 1) || sy >= static_cast<std::uint32_t>(sh - 1)) continue;
-      const std::uint32_t* p = source + static_cast<std::size_t>(sy) * sw + sx;
       const std::uint32_t p00 = p[0], p10 = p[1], p01 = p[sw], p11 = p[sw + 1];
       if (p00 == p10 && p00 == p01 && p00 == p11) {
         row[u] = p00;
